When pins are followed for a long time, a level can go stale for two reasons that the program never explains. One is that a device which used to answer reads stops answering. The other is that this host loses datagrams because they were not taken in time. Verbose output should cover both. It should say when such a device falls silent and when it is back, with its host address and the pin addresses it answered for, by name where they have one. It should also say how many datagrams were just lost. Events and normal notes must stay as they are.

PinWatch sits between a PinFollower and the commands that wait for pins. The follower already knows a lot about the health of the bus, but the constructor passes on only part of it. The on_trouble callback goes to Detail, and the link callback records a change for Wait. The follower also offers on_device, which nothing here assigns, and a Lost() counter, which Wait never looks at around its call to Serve(1).

The result is a blind spot in verbose mode. If a device is unplugged, its pins become unknown and the user sees those changes, but no line says that one host went away and took them all with it. If the system drops datagrams, nothing appears at all, although a short change of an input may have gone unheard. Both facts are available in the follower at no extra cost.

I want these messages to be details, not notes. A note appears unless the user asks for quiet, so every existing run would gain new text on standard error, and scripts may read that. Details are the channel already used for on_trouble, such as a read that could not be sent, and a silent device belongs to the same category.

They should not become events either. The Event enumeration has no value for them, and returning Heard without a message or a change would mislead a caller that goes on to look at Message() and Changes(). So the new callback prints and sets nothing that Wait examines. The opening comment says that the callbacks only record what happened. That has to be narrowed to what makes an event, and the comment should mention the new details.

DeviceTable distinguishes four kinds of news: First, Silent, Back and Forgotten. I only want Silent and Back. First would produce a line for every device at the start of a watch, when nothing is wrong. Forgotten usually comes long after the silence, and by then the device is no longer in Devices(), so its addresses could not be given.

There is a trap in Silent. A device counts as silent if nobody answers for any of its addresses, but also if it has no addresses and was not heard for three rounds. Devices report inputs only when they change, so a device that was never read can fall into the second case simply because nothing happened. Under a policy that reads only wanted pins, that would be an ordinary sight, and calling it silent would send the user after a fault that does not exist. I therefore skip devices whose addresses set is empty, for Back as well as for Silent, so that the two lines follow one rule.

The text needs the host as dotted numbers. The follower passes it in host byte order, so shifting from the high byte down gives the right order without any byte swapping. With host 0x0A000001 and addresses 0x102, named studio1, and 0x103, falling silent prints nothing today. With the change the detail is "10.0.0.1 is silent: nobody answers for 1:2 (studio1), 1:3". When the same device is heard again, it becomes "10.0.0.1 is back: it last answered for 1:2 (studio1), 1:3". The wording "last answered" is deliberate, because the return may be noticed through a report and not through an answer.

One device may answer for many addresses, and a line listing hundreds of them is useless. I cap the list at five and add the number left over, so a device with seven addresses ends in "and 2 more", while one with exactly five gets no such ending. The set is ordered, so the same addresses are chosen each time. AddressLabel already adds the name where there is one, which keeps the wording consistent with other messages.

For the lost datagrams I need a difference, since Lost() is a running total. A member holding the last value would work, but it would change the class declaration for something that a local variable handles. Serve is probably the only place where the follower updates its total, so reading it just before Serve(1) and again after it catches each increase once, even across separate calls of Wait. If the total goes from 5 to 8 in one round, the detail is "3 datagrams were lost: changes may have been missed". If it stays at 5, nothing is printed. I compare with greater-than, so a total that ever started again would not turn into a huge unsigned number.

The message deliberately does not promise that everything is read again. The follower does that in general, but with an interval of 0 it reads nothing on its own, so the claim could be false. I still have to check whether the follower also reports lost datagrams through on_trouble. If it does, verbose output would mention the loss twice, which is harmless but untidy.

Printing right after Serve also matters for the order of output. A round that loses datagrams may end by returning Link or Heard, and the detail has to appear before either return. The check therefore belongs directly behind Serve(1), ahead of NoteMissing and NoteLimit. The device detail is printed from within Serve, so it precedes the caller's own output for the same round.

A test should let a device answer a read, stop it, and expect one silent detail with its address label, then revive it and expect the back detail. It should also check that a device heard only through reports gives no line, that a sixth address is folded into the count, and that one lost datagram is described in the singular. Finally, it should confirm that without verbose the output is unchanged, and that Wait returns the same events as before.

@@ -1,9 +1,12 @@
 /*
  * Wraps a follower of bus traffic and turns each Wait into one event. The follower's callbacks
- * only record what happened: the last message, the changes, and a link change. Wait clears these
+ * record what makes an event: the last message, the changes, and a link change. Wait clears these
  * before each Serve and looks at them after it. A caught signal comes first, then a link change,
  * then traffic, then the deadline. The notes about missing answers and too many pins are each
  * given once.
+ *
+ * Why levels may be out of date is no event, but told at once as a detail: a device that answered
+ * reads has fallen silent or is back, or this host has lost datagrams.
  */
 #include "tools/ctl/PinWatch.h"
 
@@ -11,12 +14,18 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
 
 #include "tools/ctl/Options.h"
 
 namespace {
 
 const int INPUTS_EVERY = 10;  // rounds of reads
+const size_t MOST_ADDRESSES = 5;  // of a device, that a detail lists
 
 // Without pins, those that are heard of are read: nobody may answer for them.
 FollowPolicy PolicyFor(const Options& options, double every, bool is_passive) {
@@ -29,6 +38,56 @@
     policy.input_rounds = INPUTS_EVERY;
     policy.reads_written = !is_passive;
     return policy;
+}
+
+// "10.0.0.1", of a host in host byte order.
+std::string DottedHost(uint32_t host) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        text += std::to_string((host >> shift) & 0xFF);
+        if (shift > 0) {
+            text += '.';
+        }
+    }
+    return text;
+}
+
+// "1:2 (studio1), 1:3"; of a long list the first ones, "and 4 more".
+std::string AddressesText(const std::set<uint32_t>& addresses, const Names& names) {
+    std::string text;
+    size_t count = 0;
+    for (const uint32_t address : addresses) {
+        if (count == MOST_ADDRESSES) {
+            text += " and " + std::to_string(addresses.size() - count) + " more";
+            break;
+        }
+        text += (count == 0 ? "" : ", ") + names.AddressLabel(address);
+        ++count;
+    }
+    return text;
+}
+
+// Empty if the news is not worth a detail. A device without addresses never answered a read: it
+// may be silent only because none of its inputs has changed.
+std::string DeviceText(uint32_t host, PinFollower::News news,
+                       const std::map<uint32_t, PinFollower::Device>& devices,
+                       const Names& names) {
+    const bool is_silent = news == PinFollower::News::Silent;
+    if (!is_silent && news != PinFollower::News::Back) {
+        return {};
+    }
+    const auto found = devices.find(host);
+    if (found == devices.end() || found->second.addresses.empty()) {
+        return {};
+    }
+    return DottedHost(host) +
+           (is_silent ? " is silent: nobody answers for " : " is back: it last answered for ") +
+           AddressesText(found->second.addresses, names);
+}
+
+std::string LostText(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " datagram was" : " datagrams were") +
+           " lost: changes may have been missed";
 }
 
 }  // namespace
@@ -49,6 +108,12 @@
         m_has_link_change = true;
     };
     m_follower.on_trouble = [this](const std::string& text) { m_options.console.Detail(text); };
+    m_follower.on_device = [this](uint32_t host, PinFollower::News news) {
+        const std::string text = DeviceText(host, news, m_follower.Devices(), m_options.names);
+        if (!text.empty()) {
+            m_options.console.Detail(text);
+        }
+    };
 }
 
 void PinWatch::Ask(const std::vector<PinRef>& pins) {
@@ -85,7 +150,12 @@
         }
         m_message = nullptr;
         m_changes.clear();
+        // The follower counts all losses; only those found in this round are told.
+        const uint64_t lost_before = m_follower.Lost();
         m_follower.Serve(1);
+        if (m_follower.Lost() > lost_before) {
+            m_options.console.Detail(LostText(m_follower.Lost() - lost_before));
+        }
         NoteMissing();
         NoteLimit();
         // A link change is reported once, before any traffic served in the same round.
